Drawing a scene sends all four styles through one shared routine, so styles pay for work they do not use. Gouraud works out a facet normal for every facet, although only corners whose vertex normal is zero use it. Unlit stores the corners of a two-sided facet twice and negates normals that GL is never given. The style is also tested again for each facet and corner. Each style should do only the work its own picture needs, because this runs for every facet of every frame. Pictures, triangle order and `draw_counts` must stay the same.

`stream_facets` reads the style from `d.style` into the runtime booleans `wire`, `lit` and `smooth`, and everything below consults them. The `facet` lambda tests `wire` for each facet. Inside the corner loop it tests `lit` and then `smooth` for each corner of a filled facet. The booleans cannot change during a draw, so these tests repeat one decision for the length of the scene.

The tests matter less than the work they let through. In the gouraud style the condition `!lit || wire` is false, so every facet takes the path that fills `sums` and `normals` for its group. The corner loop then reads the facet normal `n` only when the three components of the vertex normal at `vn + 3 * v` are all zero. On an ordinary closed surface, where the means do not cancel, each of those facet normals is computed and dropped.

The unlit style has a different waste. When `both_sides(m)` holds, `copies` is 2, so the facet's corners are written once and then copied behind themselves with their normals negated. But the corner loop executes `continue` before it writes a normal when `lit` is false, and `draw_chunk` calls `glNormalPointer` only when `lit` is true. The second set of corners therefore has the same positions and colours as the first, and the negation touches values that GL is never given.

A two-sided quad in the unlit style, placed in an empty chunk, shows this. Today it takes 8 vertices and 12 indices: 0, 1, 2, 4, 6, 5, 0, 2, 3, 4, 7, 6. Vertices 4 to 7 repeat vertices 0 to 3. If the reversed triangles use the first set of corners, the facet takes 4 vertices and the indices 0, 1, 2, 0, 2, 1, 0, 2, 3, 0, 3, 2. Both forms are 4 triangles with the same positions and winding, in the same order.

The style is better settled at compile time. I make `stream_facets`, `draw_chunk` and `make_room` templates over `DrawStyle`, and `draw_scene_gl` picks the instantiation with a switch. The compiler then drops the branches a style does not take, and the `mode` and `lit` arguments no longer have to be passed through each call. An alternative is to add more runtime flags to the existing lambda, but that keeps the per-corner tests and makes a long lambda harder to follow. Four separate routines would repeat the material lookup and the validity check, which all styles need in the same form.

The long lambda divides naturally into writing corners, writing an outline and writing a fan. `put_corners` writes positions and colour, which every style needs. `put_outline` adds the line indices for wire. `put_fan` handles the filled styles and asks a callable for the normal at a vertex, and it does so only inside an `if constexpr` on the lit styles. The `facet` lambda keeps the material lookup and then selects one of the two.

For gouraud, the callable returns the vertex normal when any of its components is non-zero. Otherwise it calls `facet_normal` once for the facet and keeps the result in `own` for any further corner that needs it. A quad whose four vertex normals are all non-zero now computes no facet normal, where today it computes one. A quad with two zero vertex normals computes one, not two. The choice made at each corner is exactly the present one.

This gives up something for gouraud surfaces whose means cancel. Their facet normals are then computed one at a time and not in groups, so the overlapping of square roots and divisions that the comment describes is lost there. I accept that, because a fallback should not set the cost for every smooth facet. The flat style needs a normal for every facet it draws, so it keeps the grouped computation with the group of 64, and the comment has to say that it now applies to flat alone.

The fallback normal must be the same floats as before, or pictures could shift slightly. `facet_normal` should use the same Newell sums and the same normalisation as the grouped path, since it already serves to prepare the vertex normals. That is worth confirming against its definition. The negated copy for lit two-sided facets stays as it is: the same corners, a second set with each normal component negated, and the reversed triangle following each front triangle.

The chunk accounting needs care. `put_fan` reserves `2 * k` vertices only when the facet is two-sided and the style is lit, and `k` otherwise, while the indices are always `6 * (k - 2)` for a two-sided facet and `3 * (k - 2)` for a one-sided one. The same two values advance `ch.nv` and `ch.ni`, so the space reserved and the space used cannot drift apart. In the unlit style a chunk may now hold more two-sided facets before it is drawn. That moves where one draw call ends and the next begins, but not the order of the triangles.

`last_primitives` still grows by the index count divided by 2 for lines and by 3 for triangles. The index counts per facet do not change, so the totals do not change either. The benchmarks read `draw_counts` to tell whether a timed frame was drawn, so this has to hold. For wire, a triangle in an empty chunk still gives 3 vertices, the indices 0, 1, 1, 2, 2, 0, and a count of 3.

The early return for a gouraud drawing with fewer than three floats of `vertex_normals` per vertex stays, with the style comparison written against the template parameter. A facet that fails the validity check is still skipped, and a run with fewer than 3 corners per facet still returns before any corner is written. None of those cases should start drawing something, because the work here is about cost and not about which facets appear.

The test for a lit style is also written out in `begin_frame_gl` and `draw_scene_gl`. Once the chunk code needs it as a constant expression, I want a single definition, so a small `constexpr` function `is_lit` serves all of these places. That keeps the normal array, the lighting state and the writing of normals in agreement. The public signatures stay as they are, so the views and the off-screen renderer call `draw_scene_gl` as they do now.

Tests should pin down what must not move. One scene with one-sided and two-sided facets, drawn in each of the four styles, should give the same pixels as a plain reference rendering and the expected `last_primitives`. The two-sided quad should count 4 triangles in unlit, flat and gouraud, and be visible from behind. A gouraud scene needs a facet that mixes zero and non-zero vertex normals, because that facet exercises the on-demand normal. A facet with very many corners would check that the chunk still grows to hold it.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t undefined_colour = 0xC0C0C0;
+
+// The styles that light the facets, and so want a normal at every corner.
+constexpr bool is_lit(DrawStyle style) { return style == DrawStyle::flat || style == DrawStyle::gouraud; }
 
 // A colour as the four bytes red, green, blue, 255 in memory order.
 std::uint32_t rgba_of(std::uint32_t c) { return (c & 0xFFFFFFu) | 0xFF000000u; }
@@ -136,40 +139,92 @@
 
 DrawCounts counts;
 
-void draw_chunk(Chunk& c, GLenum mode, bool lit) {
+template <DrawStyle style>
+void draw_chunk(Chunk& c) {
   if (c.ni > 0) {
-    counts.last_primitives += c.ni / (mode == GL_LINES ? 2 : 3);
+    constexpr bool wire = style == DrawStyle::wire;
+    counts.last_primitives += c.ni / (wire ? 2 : 3);
     const ChunkVertex* v = c.v.data();
     glVertexPointer(3, GL_FLOAT, sizeof(ChunkVertex), v->p);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ChunkVertex), &v->rgba);
-    if (lit) glNormalPointer(GL_FLOAT, sizeof(ChunkVertex), v->n);
-    glDrawRangeElements(mode, 0, GLuint(c.nv - 1), GLsizei(c.ni), GL_UNSIGNED_INT, c.idx.data());
+    if constexpr (is_lit(style)) glNormalPointer(GL_FLOAT, sizeof(ChunkVertex), v->n);
+    glDrawRangeElements(wire ? GL_LINES : GL_TRIANGLES, 0, GLuint(c.nv - 1), GLsizei(c.ni), GL_UNSIGNED_INT,
+                        c.idx.data());
   }
   c.nv = c.ni = 0;
 }
 
 // Room for a facet's vertices and indices in the chunk: the chunk is drawn first when they do not fit.
-void make_room(Chunk& c, std::size_t verts, std::size_t indices, GLenum mode, bool lit) {
-  if (c.nv + verts > c.v.size() || c.ni + indices > c.idx.size()) draw_chunk(c, mode, lit);
+template <DrawStyle style>
+void make_room(Chunk& c, std::size_t verts, std::size_t indices) {
+  if (c.nv + verts > c.v.size() || c.ni + indices > c.idx.size()) draw_chunk<style>(c);
   if (verts > c.v.size()) c.v.resize(verts);
   if (indices > c.idx.size()) c.idx.resize(indices);
 }
 
-// Hands every facet to GL, chunk by chunk, in facet order: a fan from the first corner keeps the
-// orientation of the polygon, and a facet seen from both sides follows each of its triangles with the
-// same one turned round, its normals negated.
+// The k corners of a facet written to out: position and colour, the normals left alone.
+inline void put_corners(const SceneData& s, const int* c, std::size_t k, std::uint32_t rgba, ChunkVertex* out) {
+  const float *x = s.x.data(), *y = s.y.data(), *z = s.z.data();
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::size_t v = std::size_t(c[i]) - 1;
+    out[i].p[0] = x[v], out[i].p[1] = y[v], out[i].p[2] = z[v];
+    out[i].rgba = rgba;
+  }
+}
+
+// A facet as its outline: a line piece from each corner to the next, the last one back to the first.
+inline void put_outline(Chunk& ch, const SceneData& s, const int* c, std::size_t k, std::uint32_t rgba) {
+  make_room<DrawStyle::wire>(ch, k, 2 * k);
+  put_corners(s, c, k, rgba, ch.v.data() + ch.nv);
+  GLuint* idx = ch.idx.data() + ch.ni;
+  const GLuint b = GLuint(ch.nv);
+  for (std::size_t i = 0; i < k; ++i) idx[2 * i] = b + GLuint(i), idx[2 * i + 1] = b + GLuint(i + 1 < k ? i + 1 : 0);
+  ch.nv += k, ch.ni += 2 * k;
+}
+
+// A filled facet as a fan from its first corner, which keeps the orientation of the polygon. Seen from
+// both sides (back), each of its triangles is followed by the same one turned round: in the lit styles
+// on a second set of corners with the normals negated, in the unlit style on the same corners.
+// normal_at(v): the normal at vertex v (from 0), asked for in the lit styles only.
+template <DrawStyle style, typename NormalAt>
+inline __attribute__((always_inline)) void put_fan(Chunk& ch, const SceneData& s, const int* c, std::size_t k,
+                                                   std::uint32_t rgba, bool back, NormalAt&& normal_at) {
+  const std::size_t verts = back && is_lit(style) ? 2 * k : k;
+  const std::size_t indices = (back ? 6u : 3u) * (k - 2);
+  make_room<style>(ch, verts, indices);
+  ChunkVertex* out = ch.v.data() + ch.nv;
+  put_corners(s, c, k, rgba, out);
+  if constexpr (is_lit(style)) {
+    for (std::size_t i = 0; i < k; ++i) {
+      const float* n = normal_at(std::size_t(c[i]) - 1);
+      out[i].n[0] = n[0], out[i].n[1] = n[1], out[i].n[2] = n[2];
+    }
+    if (back) {
+      for (std::size_t i = 0; i < k; ++i) {
+        ChunkVertex& o = out[k + i];
+        o = out[i];
+        o.n[0] = -o.n[0], o.n[1] = -o.n[1], o.n[2] = -o.n[2];
+      }
+    }
+  }
+  GLuint* idx = ch.idx.data() + ch.ni;
+  const GLuint b = GLuint(ch.nv), bb = is_lit(style) ? b + GLuint(k) : b;
+  for (std::size_t t = 1; t + 1 < k; ++t) {
+    *idx++ = b, *idx++ = b + GLuint(t), *idx++ = b + GLuint(t + 1);
+    if (back) *idx++ = bb, *idx++ = bb + GLuint(t + 1), *idx++ = bb + GLuint(t);
+  }
+  ch.nv += verts, ch.ni += indices;
+}
+
+// Hands every facet to GL, chunk by chunk, in facet order, as the style (that of d) draws it.
+template <DrawStyle style>
 void stream_facets(const SceneData& s, const SceneDrawing& d) {
   Chunk& ch = chunk();
   if (ch.v.size() < chunk_vertices) ch.v.resize(chunk_vertices);
   if (ch.idx.size() < chunk_indices) ch.idx.resize(chunk_indices);
   ch.nv = ch.ni = 0;
-  const bool wire = d.style == DrawStyle::wire;
-  const bool lit = d.style == DrawStyle::flat || d.style == DrawStyle::gouraud;
-  const bool smooth = d.style == DrawStyle::gouraud;
-  const GLenum mode = wire ? GL_LINES : GL_TRIANGLES;
   const std::uint32_t nv = static_cast<std::uint32_t>(vertex_count(s));
-  const float *x = s.x.data(), *y = s.y.data(), *z = s.z.data();
-  if (smooth && d.vertex_normals.size() < 3 * std::size_t(nv)) return;
+  if (style == DrawStyle::gouraud && d.vertex_normals.size() < 3 * std::size_t(nv)) return;
   const float* vn = d.vertex_normals.data();
 
   // Colours of the materials: palette numbers (0: undefined) or the wide table.
@@ -191,67 +246,39 @@
     return m >= 1 && std::size_t(m) <= two_sided && s.both_sides[std::size_t(m) - 1] != 0;
   };
 
-  // A facet as its chunk takes it, with its unit normal n in the lit styles.
+  // A facet as its chunk takes it, with its unit normal n in the flat style (null in the others).
   auto facet = [&](int f, const int* c, int k, const float* n) __attribute__((always_inline)) {
     const int m = s.facet_material[std::size_t(f)];
     const std::uint32_t rgba = colour_of(m);
     const std::size_t kk = std::size_t(k);
-    if (wire) {
-      make_room(ch, kk, 2 * kk, mode, lit);
-      ChunkVertex* out = ch.v.data() + ch.nv;
-      for (std::size_t i = 0; i < kk; ++i) {
-        const std::size_t v = std::size_t(c[i]) - 1;
-        out[i].p[0] = x[v], out[i].p[1] = y[v], out[i].p[2] = z[v];
-        out[i].rgba = rgba;
-      }
-      GLuint* idx = ch.idx.data() + ch.ni;
-      const GLuint b = GLuint(ch.nv);
-      for (std::size_t i = 0; i < kk; ++i) idx[2 * i] = b + GLuint(i), idx[2 * i + 1] = b + GLuint(i + 1 < kk ? i + 1 : 0);
-      ch.nv += kk, ch.ni += 2 * kk;
-      return;
-    }
-    const bool back = both_sides(m);
-    const std::size_t copies = back ? 2 : 1;
-    make_room(ch, copies * kk, copies * 3 * (kk - 2), mode, lit);
-    ChunkVertex* out = ch.v.data() + ch.nv;
-    for (std::size_t i = 0; i < kk; ++i) {
-      const std::size_t v = std::size_t(c[i]) - 1;
-      ChunkVertex& o = out[i];
-      o.p[0] = x[v], o.p[1] = y[v], o.p[2] = z[v];
-      o.rgba = rgba;
-      if (!lit) continue;
-      const float* use = n;
-      if (smooth && (vn[3 * v] != 0 || vn[3 * v + 1] != 0 || vn[3 * v + 2] != 0)) use = vn + 3 * v;
-      o.n[0] = use[0], o.n[1] = use[1], o.n[2] = use[2];
-    }
-    if (back) {
-      for (std::size_t i = 0; i < kk; ++i) {
-        ChunkVertex& o = out[kk + i];
-        o = out[i];
-        o.n[0] = -o.n[0], o.n[1] = -o.n[1], o.n[2] = -o.n[2];
-      }
-    }
-    GLuint* idx = ch.idx.data() + ch.ni;
-    const GLuint b = GLuint(ch.nv), bb = b + GLuint(kk);
-    for (std::size_t t = 1; t + 1 < kk; ++t) {
-      *idx++ = b, *idx++ = b + GLuint(t), *idx++ = b + GLuint(t + 1);
-      if (back) *idx++ = bb, *idx++ = bb + GLuint(t + 1), *idx++ = bb + GLuint(t);
-    }
-    ch.nv += copies * kk, ch.ni += copies * 3 * (kk - 2);
+    if constexpr (style == DrawStyle::wire) {
+      put_outline(ch, s, c, kk, rgba);
+    } else if constexpr (style == DrawStyle::gouraud) {
+      // The facet's own normal, worked out at the first corner whose vertex normal is zero.
+      float own[3];
+      bool known = false;
+      put_fan<style>(ch, s, c, kk, rgba, both_sides(m), [&](std::size_t v) {
+        const float* mean = vn + 3 * v;
+        if (mean[0] != 0 || mean[1] != 0 || mean[2] != 0) return mean;
+        if (!known) facet_normal(s, c, k, own), known = true;
+        return static_cast<const float*>(own);
+      });
+    } else {
+      put_fan<style>(ch, s, c, kk, rgba, both_sides(m), [&](std::size_t) { return n; });
+    }
   };
 
-  // The normals are worked out as the facets are drawn (the same sums every time, so the same floats),
-  // a group at a time: the sums of the group's facets, then their lengths and quotients in a loop of
-  // their own, whose square roots and divisions the processor can overlap.
+  // The flat style works its normals out as the facets are drawn (the same sums every time, so the same
+  // floats), a group at a time: the sums of the group's facets, then their lengths and quotients in a
+  // loop of their own, whose square roots and divisions the processor can overlap.
   constexpr int group = 64;
-  const float zero[3] = {0, 0, 0};
   each_facet_group(s, group, [&](int first, const int* c, int k, int count) {
     if (k < 3) return;
     bool valid[group];
     for (int g = 0; g < count; ++g) valid[g] = corners_valid(c + std::ptrdiff_t(g) * k, k, nv);
-    if (!lit || wire) {
+    if constexpr (style != DrawStyle::flat) {
       for (int g = 0; g < count; ++g)
-        if (valid[g]) facet(first + g, c + std::ptrdiff_t(g) * k, k, zero);
+        if (valid[g]) facet(first + g, c + std::ptrdiff_t(g) * k, k, nullptr);
       return;
     }
     double sums[3 * group];
@@ -267,7 +294,7 @@
     for (int g = 0; g < count; ++g)
       if (valid[g]) facet(first + g, c + std::ptrdiff_t(g) * k, k, normals + 3 * g);
   });
-  draw_chunk(ch, mode, lit);
+  draw_chunk<style>(ch);
 }
 
 }  // namespace
@@ -361,7 +388,7 @@
   glFrontFace(GL_CCW);
 
   const bool filled = style != DrawStyle::wire;
-  const bool lit = style == DrawStyle::flat || style == DrawStyle::gouraud;
+  const bool lit = is_lit(style);
   if (filled) {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
@@ -418,11 +445,23 @@
   ++counts.frames;
   counts.last_primitives = 0;
   begin_frame_gl(d.style, c, w, h, planes ? *planes : near_far(d, c));
-  const bool lit = d.style == DrawStyle::flat || d.style == DrawStyle::gouraud;
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  if (lit) glEnableClientState(GL_NORMAL_ARRAY);
-  stream_facets(s, d);
+  if (is_lit(d.style)) glEnableClientState(GL_NORMAL_ARRAY);
+  switch (d.style) {
+    case DrawStyle::wire:
+      stream_facets<DrawStyle::wire>(s, d);
+      break;
+    case DrawStyle::unlit:
+      stream_facets<DrawStyle::unlit>(s, d);
+      break;
+    case DrawStyle::flat:
+      stream_facets<DrawStyle::flat>(s, d);
+      break;
+    case DrawStyle::gouraud:
+      stream_facets<DrawStyle::gouraud>(s, d);
+      break;
+  }
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
